The rules for a tank's volume at a depth are harder to follow than they need to be. The whole-inch and fractional forms of GallonsAtDepth each choose the circle formula separately, although a whole depth must give the same bits in both. The volume of the full half circle is written out twice, and the conversion from cross-section area and length to gallons three times. State each of these once, so that a later correction cannot reach one copy and miss another. Volumes must stay identical to the last bit, and the same inputs must raise the same errors.

GallonsAtDepth has two overloads, one for an int depth and one for a double depth, and both do their work through the TankGallons template. The int overload passes SegmentGallons as the segment function. The double overload compares depth with std::trunc(depth), passes SegmentGallons when they are equal and SliverSegmentGallons otherwise. The same six-argument call therefore stands three times, and only its last argument ever differs.

The promise that a whole depth gives the same bits through either overload holds today only because two separate calls happen to name the same function. If somebody changed the formula for whole depths in one overload, the other would silently keep the old one. I want the int overload to forward to the double overload instead. Converting an int to a double is exact, so the std::trunc test always succeeds for a forwarded depth, and SegmentGallons is chosen as it is now. I write the conversion as a static_cast, so that overload resolution clearly picks the double version rather than calling itself.

Once the int overload forwards, TankGallons has a single user left, and its template parameter buys nothing. SegmentGallons and SliverSegmentGallons have the same signature, so both already decay to the same function pointer type and the template is instantiated for that one type only. I can choose the function with a conditional expression, keep it in a local named segment, and put the cross-section rules directly in the double overload. A reader then sees the choice of formula and the places that use it in one function.

Inside those rules, SegmentGallons(radius, radius, length) appears twice: once in the branch for depths between the half circles, and once, doubled, in the computation of the full tank. Both uses come after the test that returns for depths up to radius, so a local called halfCircle can be computed right after that return. It must not go any higher. The flat oval branch and the bottom half circle do not need this value, and computing it for them would be wasted work that could also raise an error in a different order.

The comment on TankGallons says that the full half circles always come from SegmentGallons, whichever segment function was passed. That matters for fractional depths, because the chart formula and the sliver formula may round differently in the last bits. I keep the rule and move its explanation next to halfCircle, where someone might otherwise be tempted to replace the call with segment.

The third repetition is the conversion to gallons. SegmentGallons and SliverSegmentGallons both end by multiplying area by length and dividing by CubicInchesPerGallon, and StraightGallons does the same with straightWidth * x as its area. A small helper, PrismGallons, can hold that formula. Since C++ multiplication groups from the left, straightWidth * x * length already computes the area first, so passing straightWidth * x as the area performs the same operations in the same order and rounds identically. Writing the helper as area * (length / CubicInchesPerGallon) would break this, so I keep the present order.

One tempting step further is to replace the area computation in SliverSegmentGallons with CircleSegmentArea, which tank/segment.h declares for the same shape. I leave that alone. The comment above the area insists on the same bits for a full circle, and whether CircleSegmentArea uses the same order of operations would have to be checked first. Its accuracy is surely sufficient, but this work should not move any result, even in the last place.

A vertical oval shows the middle branch. With height 44, width 27 and length 60, TankRadius gives 13.5. At depth 20 the present code adds a half circle of about 74.357826 gallons to a straight part of 27 * 6.5 * 60 / 231, about 45.584416, which makes about 119.942242. The new code takes the first term from halfCircle and the second from StraightGallons through PrismGallons, and reaches the same sum. At depth 20.5 SliverSegmentGallons is selected, but this branch never calls segment, so the half circle is the same number and the total is about 123.448735 both before and after.

A full round tank exercises the last branch. With height and width 27, length 60 and depth 27, full is twice 74.357826 plus a straight part of 0, about 148.715652. The segment still empty has depth 0 and contributes 0, so the result is about 148.715652 under both versions.

Errors need the same care as values. With height 10, width 0 and depth 1, the radius is 0, the depth lies beyond the first half circle, and SegmentGallons(0, 0, length) divides 0 by 0, which raises InvalidOpError. The same call now happens when halfCircle is initialised, so the exception is the same. StraightGallons only multiplies, subtracts and divides by a nonzero constant, so it raises nothing that could come first. A NaN depth is unequal to its own truncation and still selects SliverSegmentGallons.

The signatures stay as they are, so the callers in tank/pitched.cpp and tank/shape.cpp need no change. Tests should pin exact equality, not closeness, between the int overload and the double overload at each whole depth of a flat oval, a vertical oval and a round tank. A fractional depth in the middle of a vertical oval should equal SegmentGallons(radius, radius, length) plus the matching StraightGallons exactly, and the zero-width case should keep raising InvalidOpError.

@@ -26,6 +26,11 @@
   return std::sqrt(value);
 }
 
+// Gallons held by a body of the given cross-section area (square inches) over
+// the given length (inches). The order of operations is part of the result's
+// last bits.
+double PrismGallons(double area, double length) { return area * length / CubicInchesPerGallon; }
+
 // Area of a circle of radius r below a chord at height h, 0 <= h <= r, as
 // r² (α − sin α) / 2 with the central angle α = 4 asin(√(h / 2r)): both
 // stay accurate for a sliver, where the arc cosine of 1 − h / r loses them.
@@ -46,26 +51,7 @@
   const double area = share <= 0.5 ? LowerSegmentArea(radius, depth)
                                    : radius * radius * std::numbers::pi -
                                          LowerSegmentArea(radius, 2 * radius - depth);
-  return area * length / CubicInchesPerGallon;
-}
-
-// The cross-sections' rules, with the segment of a circle filled to a depth
-// computed by `segment`; the full half circles always by SegmentGallons, so
-// both forms share them.
-template <class Segment>
-double TankGallons(double d, double radius, double height, double width, double length,
-                   Segment segment) {
-  if (height < width) {
-    return segment(radius, d, length) + StraightGallons(d, height, width, length);
-  }
-  if (d <= radius) return segment(radius, d, length);
-  if (d < height - radius) {
-    return SegmentGallons(radius, radius, length) +
-           StraightGallons(d - radius, height, width, length);
-  }
-  const double full = 2 * SegmentGallons(radius, radius, length) +
-                      StraightGallons(height - width, height, width, length);
-  return full - segment(radius, height - d, length);
+  return PrismGallons(area, length);
 }
 
 }  // namespace
@@ -76,26 +62,35 @@
   const double x = CheckedDivide(c, radius);
   const double theta = std::atan2(CheckedSqrt(1 - x * x), x);
   const double area = radius * radius * theta - c * CheckedSqrt(radius * radius - c * c);
-  return area * length / CubicInchesPerGallon;
+  return PrismGallons(area, length);
 }
 
 double StraightGallons(double x, double height, double width, double length) {
   const double straightWidth = width > height ? width - height : width;
-  return straightWidth * x * length / CubicInchesPerGallon;
+  return PrismGallons(straightWidth * x, length);
 }
 
 double GallonsAtDepth(int depth, double radius, double height, double width, double length) {
-  return TankGallons(depth, radius, height, width, length, SegmentGallons);
+  return GallonsAtDepth(static_cast<double>(depth), radius, height, width, length);
 }
 
 double GallonsAtDepth(double depth, double radius, double height, double width, double length) {
   // Whole depths keep the chart's formula bit for bit; between them the
   // segments are computed so that a sliver near the bottom or top of a circle
   // keeps its accuracy (and the volume its order).
-  if (depth == std::trunc(depth)) {
-    return TankGallons(depth, radius, height, width, length, SegmentGallons);
+  const auto segment = depth == std::trunc(depth) ? SegmentGallons : SliverSegmentGallons;
+  if (height < width) {
+    return segment(radius, depth, length) + StraightGallons(depth, height, width, length);
   }
-  return TankGallons(depth, radius, height, width, length, SliverSegmentGallons);
+  if (depth <= radius) return segment(radius, depth, length);
+  // The full half circles always come from SegmentGallons, so that whole and
+  // fractional depths share them.
+  const double halfCircle = SegmentGallons(radius, radius, length);
+  if (depth < height - radius) {
+    return halfCircle + StraightGallons(depth - radius, height, width, length);
+  }
+  const double full = 2 * halfCircle + StraightGallons(height - width, height, width, length);
+  return full - segment(radius, height - depth, length);
 }
 
 double TankRadius(double height, double width) { return width <= height ? width / 2 : height / 2; }
